SingleInstance says several things more than once. claim() puts its lock into the member before it is won, so each way out that does not keep the lock has to clear it by hand. It also works out the lock file path twice, defaultName() converts the runtime folder twice, and release() spells out closing and unlocking that the Qt objects already do when destroyed. Please simplify this so that a new way out of claim() cannot leave an unheld lock object behind. Results, warning texts, the socket and lock file names, timing and release order must stay as they are.

The root of the repetition in claim() is where the lock lives while it is being contested. The code assigns a fresh QLockFile to m_lock first and only then calls tryLock(0) on it. From that moment the member holds an object that may never be locked, so the branch for an unexpected lock error, the branch where askRunningInstance succeeds and the branch where the deadline has expired must each call m_lock.reset() before they return. Only the successful return leaves m_lock alone. Anyone who adds another early return has to remember the same step.

I want m_lock to be set only when this process really holds the lock. If claim() keeps the QLockFile in a local unique_ptr and moves it into m_lock after tryLock succeeds, every other return destroys the local object by itself. The three resets disappear, and the loop can say what it waits for: it runs while tryLock(0) fails, and the code after it is the winning case. That reads better than an endless for loop whose success path is its first branch.

One detail needs care. Today, assigning the new QLockFile to m_lock also destroys any lock object left from an earlier claim() on the same SingleInstance, and this happens before tryLock runs. With a local object that side effect would be lost, and the older lock, still held by the same process, would make the new attempt fail. I therefore reset m_lock at the start of claim(), before the new object tries to lock. This single reset replaces the implicit release and keeps that case as it is.

A scope guard that clears m_lock unless it is dismissed would also work, but it adds machinery to undo an assignment that need not happen so early. Moving the clean-up into listen() would not help either, because two of the three branches never call it. The private declarations in the header also stay as they are, so listen() keeps its locked argument and its bool result, and claim() passes true or false to it in the same situations as before.

The other repetitions are smaller and of the same sort. claim() calls lockFilePath(m_name) once to build the lock and again for the warning, so one local string can serve both. defaultName() applies QString::fromLocal8Bit to the same bytes once for the isDir() check and once for the QDir, so I convert on reading the variable. In release(), deleting a QLocalServer that is listening closes it, and destroying a QLockFile that is locked unlocks it. The explicit close() and unlock() calls therefore add nothing, and neither null check is needed, because deleting a null pointer and resetting an empty unique_ptr are both harmless.

The order in release() does matter, though. The server has to go before the lock, because otherwise another launch could take the lock while this process still listens on the socket. The present code has that order without saying why, so I keep it and put the reason in a comment.

Two inputs show that the results hold. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder present, both forms return /run/user/1000/com.brisklander.kelvo.socket; with the variable unset, both skip that branch because the value is empty. For claim(300) while another live process holds the lock but does not listen, the present code fails tryLock(0), gets no answer, sleeps 100 ms between attempts, and after the deadline warns, clears m_lock and returns false. The new code makes the same attempts with the same sleeps and the same warning, and also returns false, but m_lock was never set.

The existing tests already cover a successful claim, a second claim that is refused, and a lock held by a launch that is still starting, and they should pass untouched. The case most worth pinning down is a claim that fails and is repeated on the same object after the holder calls release(): it should then return true. main.cpp only constructs the object with defaultName() and checks the result of claim(), so nothing has to change there.

@@ -26,9 +26,9 @@
 
 QString SingleInstance::defaultName() {
     // The user's runtime folder is private to the user, so no one else can take the name first.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return QDir(QString::fromLocal8Bit(runtime)).filePath(QStringLiteral("com.brisklander.kelvo.socket"));
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return QDir(runtime).filePath(QStringLiteral("com.brisklander.kelvo.socket"));
     return QStringLiteral("com.brisklander.kelvo-%1").arg(static_cast<qulonglong>(::getuid()));
 }
 
@@ -50,33 +50,33 @@
 }
 
 bool SingleInstance::claim(int waitMs) {
-    m_lock = std::make_unique<QLockFile>(lockFilePath(m_name));
+    const QString lockPath = lockFilePath(m_name);
+    // A lock kept from an earlier claim would stand in the way of this one.
+    m_lock.reset();
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // The lock lives as long as this process; it is stale only when its process is gone.
-    m_lock->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (m_lock->tryLock(0))
-            return listen(true);
-        if (m_lock->error() != QLockFile::LockFailedError) {
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
             qWarning("Voxtrel: could not create the single-instance lock %s (error %d) — a second launch "
                      "may start a second copy.",
-                     qPrintable(lockFilePath(m_name)), static_cast<int>(m_lock->error()));
-            m_lock.reset();
+                     qPrintable(lockPath), static_cast<int>(lock->error()));
             return listen(false);
         }
         // Another live process holds the lock: it is running, or still starting and about to listen.
-        if (askRunningInstance(connectTimeoutMs)) {
-            m_lock.reset();
+        if (askRunningInstance(connectTimeoutMs))
             return false;
-        }
         if (deadline.hasExpired()) {
             qWarning("Voxtrel: another copy is running but does not answer on %s; not starting a second one.",
                      qPrintable(m_name));
-            m_lock.reset();
             return false;
         }
         QThread::msleep(retryIntervalMs);
     }
+    // Only a lock that was won is kept.
+    m_lock = std::move(lock);
+    return listen(true);
 }
 
 bool SingleInstance::listen(bool locked) {
@@ -106,15 +106,11 @@
 }
 
 void SingleInstance::release() {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
-    if (m_lock) {
-        m_lock->unlock();
-        m_lock.reset();
-    }
+    // Deleting the server closes its socket, and destroying the lock object unlocks it. The server
+    // goes first, so that whoever takes the lock next does not find this process still listening.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
 }
 
 } // namespace kelvo
